The blur test for sensitive pictures only examines a left-to-right edge, in a picture whose rows are all alike. A blur that does nothing from top to bottom, or spreads by the wrong amount that way, passes it, although the blur is meant to be a Gaussian of its sigma in both directions. Hold a top-to-bottom edge to the same levels and tolerances as the present one, and also check a corner where both directions act together. Keep the existing checks. The edge test may be renamed, provided a failure shows which direction broke.

The edge test builds a picture 400 pixels wide and 8 high, black for x below 200 and white from there on. It blurs the picture with kSensitiveBlurSigma and reads row 4 through the level lambda. The expected values are those of the normal distribution's integral: 0.5 at the edge, 0.841 one sigma in, 0.159 one sigma out and 0.977 two sigmas in. That pins the horizontal spread well.

It says almost nothing about the vertical spread, and its own comment admits as much: the rows are alike, so what changes along x comes from the horizontal spread. Averaging a column of equal pixels gives the same pixel back, whatever the width of the average. The header of gaussianBlurred promises a Gaussian of the given sigma in both directions, approximated by three box passes each way, so half of that promise has no check here.

Two faulty blurs make the gap concrete. One that skips the vertical passes still gives about 0.841 at x = 222, and it still meets the remaining checks, because neither the small sigma nor the null picture depends on direction. One that spreads vertically with a sigma of 44 passes as well. With a top-to-bottom edge, the first leaves row 222 at 1.0, and the second gives about 0.691 there, since 22 pixels are then half a sigma. Both miss 0.841 by far more than the tolerance of 0.04.

The simplest way to close the gap is to run the same checks on the edge turned by ninety degrees. I make the test value-parameterized over Qt::Orientation, so that both directions share one list of levels and cannot drift apart. A copied second test would repeat all the numbers and their explanation. A loop inside the present test would need a trace to say which direction failed, whereas instances named Across and Down say it in the test name. The price is that the edge test leaves the AttachmentViewRules suite and gets a new name, so any filter that uses the old one has to follow.

The pictures come from one small helper, whiteFrom, which takes the first white column, the first white row and the size. A start of 200 and 0 in a 400 by 8 picture is exactly the step used today. A start of 0 and 200 in an 8 by 400 picture is its transpose, and 200 and 200 in a 400 by 400 picture is a corner. The condition x < left || y < top covers all three without a special case, because a limit of 0 never makes a pixel black.

The reads have to turn as well. A red lambda picks pixel(at, 4) for the horizontal case and pixel(4, at) for the vertical one, and level divides it by 255. The two exact reads far from the edge, at 0 and 399, go through red too, so the top and bottom borders are held to the same rule as the left and right ones: no darker colour may mix in from outside. They stay exact comparisons with 0 and 255.

Two separate edges still leave one case open. A blur that spreads in only one direction per picture, for example the longer one, would pass both, since each edge runs across the long side. A corner rules that out. For a separable Gaussian, the level at a pixel is the horizontal share times the vertical share, so the corner pixel should be near 0.5 times 0.5, which is 0.25. A blur in one direction alone gives about 0.5 there.

The other corner points follow in the same way. One sigma in both ways gives 0.841 squared, about 0.707, and one sigma in one way and out the other gives 0.841 times 0.159, about 0.134. I read the mixed point on both sides of the diagonal, so that a difference between the two directions shows there too. At the upper right point, a horizontal-only blur gives 0, because row 178 is entirely black before blurring.

The tolerances need care, because the errors of two factors combine. If each factor may be off by 0.04, the product of two 0.841 shares lies between about 0.642 and 0.776, so I allow 0.07 around 0.707. By the same reckoning 0.04 suits the corner pixel, whose factors may each be off by 0.03, and 0.045 suits the mixed points. The corner test therefore asks for no more precision than the edge checks already do, and it still separates 0.25 from 0.5 and 0.134 from 0 clearly.

The sigma of 0.2 and the null picture keep their checks in the edge test, where they now run once per direction. That is slightly redundant for the null picture but costs next to nothing. For the small sigma it confirms that the vertical step also comes back unchanged. The blur itself needs no change: its header describes both directions, so I expect the vertical and corner checks to hold as it stands. The introductory comment should also mention the blur's spread, since this part now covers more than a single edge.

@@ -1,7 +1,7 @@
 // The attachment view's rules: which form an attachment takes (expired,
 // hidden, under review, refused, or its kind), when a sensitive one is
 // blurred for which viewer, the frame it takes, and the name a saved copy is
-// suggested under.
+// suggested under. Also how the blur spreads, across a picture and down it.
 #include <gtest/gtest.h>
 
 #include "support/cases/case_table.h"
@@ -39,6 +39,16 @@
   return {};
 }
 
+// A picture that is white from column `left` and row `top` on, and black before either of them. A
+// limit of 0 leaves its direction without an edge.
+QImage whiteFrom(int left, int top, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, x < left || y < top ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return image;
+}
+
 class AttachmentViewDecision : public testing::TestWithParam<CaseRow> {};
 
 // Each row holds an attachment, whether it is the viewer's own, and the expected form; the review
@@ -83,6 +93,14 @@
                          testing::ValuesIn(loadCases("ui", "attachment_decision")), rowName);
 INSTANTIATE_TEST_SUITE_P(AttachmentView, AttachmentViewBlur, testing::ValuesIn(loadCases("ui", "attachment_blur")),
                          rowName);
+
+// The direction in which the edge is crossed: left to right, or top to bottom.
+class AttachmentViewBlurSpread : public testing::TestWithParam<Qt::Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(AttachmentView, AttachmentViewBlurSpread, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& direction) {
+                           return std::string(direction.param == Qt::Horizontal ? "Across" : "Down");
+                         });
 
 TEST(AttachmentViewRules, AFriendIsOnlyARelationshipOfTypeFriendNamingTheUploader) {
   // The last element is a bare string: the search has to pass over entries that are not objects
@@ -155,17 +173,17 @@
   EXPECT_EQ(attachmentHeight(Json{{"url", "/v"}}, AttachmentForm::video, 320), 180);
 }
 
-TEST(AttachmentViewRules, TheBlurSpreadsAnEdgeAsAGaussianOfItsSigma) {
-  // Black on the left half, white on the right: across the edge the blur
+TEST_P(AttachmentViewBlurSpread, AnEdgeBecomesAGaussianOfItsSigma) {
+  // Black on the first half, white on the second: across the edge the blur
   // climbs as the normal distribution's integral does.
-  QImage step(400, 8, QImage::Format_RGB32);
-  for (int y = 0; y < step.height(); ++y)
-    for (int x = 0; x < step.width(); ++x) step.setPixel(x, y, x < 200 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  const bool across = GetParam() == Qt::Horizontal;
+  const QImage step = across ? whiteFrom(200, 0, QSize(400, 8)) : whiteFrom(0, 200, QSize(8, 400));
   const QImage blurred = gaussianBlurred(step, kSensitiveBlurSigma);
   ASSERT_EQ(blurred.size(), step.size());
-  // Reads a middle row as a share of full white. The rows are alike, so what changes along x comes
-  // from the horizontal spread.
-  auto level = [&](int x) { return qRed(blurred.pixel(x, 4)) / 255.0; };
+  // Reads a middle row, or a middle column, as a share of full white. The lines beside it are
+  // alike, so what changes along it comes from the spread in that direction.
+  auto red = [&](int at) { return qRed(across ? blurred.pixel(at, 4) : blurred.pixel(4, at)); };
+  auto level = [&](int at) { return red(at) / 255.0; };
   // The curve climbs by about 0.018 a pixel at the edge with a sigma of 22, so the half pixel
   // between edge and pixel centre fits the tolerance. One and two sigmas away the normal
   // distribution gives 0.841 and 0.977.
@@ -175,12 +193,24 @@
   EXPECT_NEAR(level(200 + 44), 0.977, 0.03) << "two sigmas in";
   // 200 pixels are about nine sigmas, too far for the edge to matter. The white end at 399 also
   // shows that the picture's border mixes in no darker colour from outside.
-  EXPECT_EQ(qRed(blurred.pixel(0, 4)), 0) << "far from the edge nothing changes";
-  EXPECT_EQ(qRed(blurred.pixel(399, 4)), 255);
+  EXPECT_EQ(red(0), 0) << "far from the edge nothing changes";
+  EXPECT_EQ(red(399), 255);
   EXPECT_EQ(gaussianBlurred(step, 0.2), step) << "no blur below half a pixel";
   // A null picture comes back null and must not be read.
   EXPECT_TRUE(gaussianBlurred(QImage(), 22).isNull());
 }
 
+TEST(AttachmentViewRules, TheBlurSpreadsACornerBothWaysAtOnce) {
+  // Only the lower right quarter is white. Each level is the share across times the share down, and
+  // the tolerances are those of the single edge, carried through the product.
+  const QImage blurred = gaussianBlurred(whiteFrom(200, 200, QSize(400, 400)), kSensitiveBlurSigma);
+  ASSERT_EQ(blurred.size(), QSize(400, 400));
+  auto level = [&](int x, int y) { return qRed(blurred.pixel(x, y)) / 255.0; };
+  EXPECT_NEAR(level(200, 200), 0.25, 0.04) << "one direction alone would give a half";
+  EXPECT_NEAR(level(200 + 22, 200 + 22), 0.707, 0.07) << "one sigma in both ways";
+  EXPECT_NEAR(level(200 + 22, 200 - 22), 0.134, 0.045) << "in across, out down";
+  EXPECT_NEAR(level(200 - 22, 200 + 22), 0.134, 0.045) << "out across, in down";
+}
+
 }  // namespace
 }  // namespace kivora::test
